The key input tests never ask the handler whether a key is bound. `isBound` promises to match exactly the given key and to mark nothing. Today it could fall back to the plain key the way a release does, or start an area or press a button, and every test would still pass. Please cover it: the exact match next to what a release finds, the answer after a key has passed to another action and after the set is loaded again, and that asking leaves the area start and the pressed button as they were.

`KeyInputHandler` answers questions about a key in several ways, and they differ on purpose. `releaseAction` falls back to the plain key when the key with its modifiers has no action. `actionForKey` also lets the button up and, with Shift, drops the area start. `isBound` is the strict and quiet one: its declaration says that a binding must have exactly this key and that nothing is marked. These tests exercise the first two and never call the third, so neither half of that promise is held by a check.

The exactness matters because the neighbouring lookup is so close. Suppose a set binds `plainA` to 0 with 65 and `ctrlA` to 2 with 65. For the input 1 with 65, `releaseAction` rightly gives `plainA`, while `isBound` has to say false. If someone routed `isBound` through the release lookup, the present tests would not notice. With the new cases, the row for 1 with 65 expects false next to `plainA` and fails at once.

I want both answers in the same table for that reason. A list of `isBound` results alone would show which keys are bound, but it would not show that the difference from a release is intended. With the two expectations side by side, the rows for 1 with 65 and 3 with 65 document it: the key is not bound, and its release still runs `plainA`. The rows for 0 with 65 and 2 with 65 are the ordinary case, where both answers agree.

The opposite direction needs a row too. A binding with Shift must not make the plain key count as bound, so the set also has `save` on 1 with 113. Then 1 with 113 is bound, while 0 with 113 and 2 with 113 are not, and their releases give the empty text because there is no plain binding to fall back to. An implementation that compared only key codes would fail these rows, and 0 with 66 covers a key code that the set does not have at all.

I could instead add a column to an existing table of releases, but a separate test is clearer. It can use a set chosen for this question, and it avoids bindings with an empty action, where it is open to debate whether the key should count as bound. I leave that case out and do not settle it through a test. The same goes for the pair -1 with -1, which is how an action without a key is written: whether `isBound` finds it is not something the declaration answers clearly.

The answer should also follow the bindings that the handler holds, not the file. In the new test I rewrite `default.keys` so that `plainA` sits on 66, and first check that 0 with 65 is still bound. After `loadBindings`, 0 with 65 and 2 with 65 are no longer bound and 0 with 66 is. Finally the file is removed and the set is loaded once more, after which 0 with 66 is not bound either. This pins the moment at which the answer changes, and it covers the missing set.

Assigning a key is another way the bindings change. In the assignment test, `save` takes 2 with 79 from `open`, and the key it had before was 2 with 83, which the hint names as Ctrl+S. The present checks look at the file and at the items afterwards. I add that 2 with 79 is bound and that 2 with 83 is not, so the key given up is free for another action. No other action in that set holds 2 with 83, so false is the only correct answer.

The quiet half of the promise needs the handler's links. The method is const, but the links hold plain pointers to the panel and the settings boxes, so the compiler would not stop it from changing them. In the area test, I ask about 1 with 16 before the press and expect no area start, and ask again after the press and expect the area start to be there still. The second check is the more telling one, because `actionForKey` with the same arguments, a few lines further on, drops the area start.

The button test gets the same treatment. Asking about 2 with 86 before `handleKey` must leave the first item of the box unpressed, and asking while the key is down must leave it pressed. The existing lines then go on to `actionForKey`, which lets the button up. Putting the questions there means that they run against a real settings box with a drawn item, and no further setup is necessary.

The handler itself needs no change, and the existing expectations stay where they are. The comment at the top of the file describes the later tests as lookups on press and release with side effects, so it should also mention the question that has none. The new table prints the modifiers and the key code with each failure, because otherwise a wrong bool in a loop would not say which key it belongs to.

@@ -3,7 +3,8 @@
  * and look at the bindings and the menu items that show them. The next ones change a set:
  * showActionHint starts waiting for a key, and assignKey or storeBindings ends the wait and
  * rewrites the file. The rest look up keys on press and release, with the area start and the
- * pressed button as side effects, and end with the sets the program ships.
+ * pressed button as side effects, ask whether a key is bound, which has no side effects, and end
+ * with the sets the program ships.
  */
 #include "control/input/key_input_handler.h"
 
@@ -146,6 +147,9 @@
   EXPECT_EQ(readUserFile("default.keys"), "vexnor-keys,1,0\r\nopen,-1,-1\r\nsave,2,79\r\n\n");
   EXPECT_EQ(item(*table, u"open")->modifiers, -1);
   EXPECT_EQ(item(*table, u"save")->keyCode, 79);
+  // The key "save" had before is free now, since no other action holds it.
+  EXPECT_TRUE(keys.isBound(2, 79));
+  EXPECT_FALSE(keys.isBound(2, 83));
 
   // An action without a binding gets a new one at the end.
   keys.showActionHint(u"quit", u"Quit");
@@ -208,7 +212,12 @@
   FakeInputEngine engine;
   // Key 16 is Shift itself. It is bound here so that its release also has an action to find.
   KeyInputHandler& keys = keysWith("open,1,16\n", {.panel = &panel, .engine = &engine});
+  // Asking whether the key is bound neither starts an area nor drops one.
+  EXPECT_TRUE(keys.isBound(1, 16));
+  EXPECT_FALSE(panel.hasAreaStart());
   EXPECT_TRUE(keys.handleKey(1, 16));
+  EXPECT_TRUE(panel.hasAreaStart());
+  EXPECT_TRUE(keys.isBound(1, 16));
   EXPECT_TRUE(panel.hasAreaStart());
   // A release of a key with Shift drops it; the next Shift takes the selection's box.
   EXPECT_EQ(keys.actionForKey(1, 16), u"open");
@@ -238,6 +247,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keys.releaseAction(c.modifiers, c.keyCode), c.action) << c.modifiers << " " << c.keyCode;
   }
+}
+
+// A release may fall back to the plain key, but isBound answers for the exact key. Each case holds
+// both answers, so the difference between them is visible.
+TEST_F(KeyInputHandlerTest, OnlyTheExactKeyOfABindingCountsAsBound) {
+  KeyInputHandler& keys = keysWith("plainA,0,65\nctrlA,2,65\nsave,1,113\n");
+  const struct {
+    int modifiers;
+    int keyCode;
+    bool bound;
+    Text released;
+  } cases[] = {
+      {0, 65, true, u"plainA"},
+      {2, 65, true, u"ctrlA"},
+      {1, 65, false, u"plainA"},
+      {3, 65, false, u"plainA"},
+      {1, 113, true, u"save"},
+      // A binding with Shift does not bind the plain key.
+      {0, 113, false, u""},
+      {2, 113, false, u""},
+      {0, 66, false, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.isBound(c.modifiers, c.keyCode), c.bound) << c.modifiers << " " << c.keyCode;
+    EXPECT_EQ(keys.releaseAction(c.modifiers, c.keyCode), c.released) << c.modifiers << " " << c.keyCode;
+  }
+
+  // The answer comes from the loaded bindings, so a changed file counts only after a load.
+  writeUserFile("default.keys", "plainA,0,66\n");
+  EXPECT_TRUE(keys.isBound(0, 65));
+  keys.loadBindings();
+  EXPECT_FALSE(keys.isBound(0, 65));
+  EXPECT_FALSE(keys.isBound(2, 65));
+  EXPECT_TRUE(keys.isBound(0, 66));
+
+  // A missing set binds no key.
+  std::filesystem::remove(userFolder() / "default.keys");
+  keys.loadBindings();
+  EXPECT_FALSE(keys.isBound(0, 66));
 }
 
 TEST_F(KeyInputHandlerTest, ABoundKeyShowsItsButtonPressedWhileDown) {
@@ -256,7 +304,12 @@
   ASSERT_TRUE(box);
 
   KeyInputHandler& keys = keysWith("v,2,86\n", {.settings = &store});
+  // Asking whether the key is bound neither presses the button nor lets it up.
+  EXPECT_TRUE(keys.isBound(2, 86));
+  EXPECT_FALSE(box->items()[0].pressed);
   keys.handleKey(2, 86);
+  EXPECT_TRUE(box->items()[0].pressed);
+  EXPECT_TRUE(keys.isBound(2, 86));
   EXPECT_TRUE(box->items()[0].pressed);
   // Looking up the action at the release also lets the button up again, so the call is needed for
   // more than its result.
